Some photos on the current pages are listed with a blank name. Today such a photo cannot be told apart from the others. Its start line in the log ends after "FileName = ", a failure gives the user no name to look for, and if its picture address has no extension the picture is stored as just ".jpg", so two of them in one album land on the same file. A photo without a listed name should go by its photo id in all of these places. Photos with a name, and the keys written to the record, must stay as they are.

The listed name of a PoolEntry is allowed to be empty, and PoolEntry documents that case itself. The code for current photos nevertheless uses entry.name as if it always held text. startLine appends it after "FileName = ", fetch builds the subject of the prepared failure from it, and store passes it to currentPhotoFileName and puts it into the log line about a photo that cannot be stored. None of these places checks whether there is anything in the name.

The file name matters most. currentPhotoFileName is documented to take the last part of the picture address when that part has an extension, and the listed name otherwise, with ".jpg" added when the extension is blank. If both the listed name and the extension are missing, all that remains is ".jpg". A second photo of the same kind in the same album gets the same path, and since a completed transfer replaces an existing file, only the later picture survives. On Linux that file is also hidden.

Take a photo with id "42" and an empty name in the album "Summer", whose picture address ends in "/42". Under the present lines the start line reads "Dir - Summer || FileName = " and stops there, and the file name is ".jpg". With the id standing in for the name, the start line ends in "FileName = 42" and the file name is "42.jpg". A neighbour with id "43" gets "43.jpg", so the two no longer meet on one path.

The id is the right substitute because it is already what separates photos here: the record key starts with entry.id for exactly that reason. A running number would also avoid the collision, but it would depend on the order in which items run, and several can run at once. The next run could then give the same photo a different name. The id is stable, and the user can find the photo on the site with it.

I want this decision in one place, so I am adding a file-local function, nameOrId, that takes the entry and returns the name the photo goes by. startLine, fetch and store all call it. Copying the entry in fetch and filling in its name would be shorter, but store would then see the substitute when it builds the record key, and startLine receives its own entry and would need the same treatment anyway. A free function in an unnamed namespace also leaves the class declaration alone.

The function returns entry.name unchanged when it holds anything besides white space. I test the trimmed text rather than only isEmpty, because a name of spaces is as useless to a reader as an empty one and would give a file name of spaces followed by ".jpg". The trimming serves the test only: a name such as " beach" is returned with its leading space, so photos that have a name keep the file names they get today.

When the name is blank, entry.id comes first, since it is the same value the record key uses. PoolEntry allows the id to be empty too, so the next choice is currentPhotoId applied to the entry's address, which for this kind is the photo's page. If that also finds nothing, the function returns the listed name as it stands, and such a photo behaves as it does now. I prefer that to inventing a label that would identify nothing.

The record key must not follow the new name. It is built from entry.id, a hyphen and recordName(entry.name), which for the example should give "42-". If the substitute went in there, the key would become "42-42", and an archive that already recorded the photo under the old key would probably fetch it again. The key expression therefore keeps using entry.name, and I extend its comment to say why, because the difference from the lines above it would otherwise look like an oversight.

Two limits are worth knowing. When the picture address does have an extension, the file name still comes from that address, so an unnamed photo whose picture ends in "beach.jpg" is stored as "beach.jpg", as before. Files already stored as ".jpg" are not renamed; whether a later run fetches those photos again depends on the record. The id also passes through the same currentPhotoPath call as any listed name, so it gets no special route into the archive.

Tests should use a fake transfer and an entry with an empty name and id "42". They should pin the start line ending in "42", the failure subject holding the id when the page shows no picture, the stored file "42.jpg" for a picture address without an extension, and the unchanged key "42-". A name of spaces should give the same start line, an entry with an empty id should take the id from its page address, and a named entry should show that nothing moves for ordinary photos.

@@ -1,6 +1,8 @@
 /*
- * Fetches one photo of the current pages. fetch prepares an Error result named after the
- * album-qualified listed name. pictureAddress loads the photo page with retries and picks the
+ * Fetches one photo of the current pages. A photo listed without a name goes by its id in the
+ * log, in failures and, where the listed name would be used, in its file name; its record key
+ * keeps the name as listed. fetch prepares an Error result named after the album-qualified name
+ * the photo goes by. pictureAddress loads the photo page with retries and picks the
  * picture matching the photo's id, writing the reason into that result when it cannot. store then
  * downloads the picture straight into a file under the album folder through getPageToFile.
  * pictureFetchStatus decides the status, and only an Ok result gets a record key.
@@ -18,6 +20,25 @@
 
 namespace brindle {
 
+namespace {
+
+// The name a photo goes by: its listed name, or its id when the list gives no name (an empty one
+// or white space alone). For example, id "42" with an empty name gives "42".
+QString nameOrId(const PoolEntry &entry)
+{
+    // Trimmed for the test only: a name that holds any text is used exactly as listed.
+    if (!entry.name.trimmed().isEmpty())
+        return entry.name;
+    if (!entry.id.isEmpty())
+        return entry.id;
+    // The entry's address is the photo's page, which carries the id as well.
+    const QString pageId = currentPhotoId(entry.address);
+    // With no id anywhere the blank name stays as it is.
+    return pageId.isEmpty() ? entry.name : pageId;
+}
+
+} // namespace
+
 // With ignoreViewer the hand-off is emptied; it is passed to getPageToFile rather than called
 // here.
 CurrentPhotoPoolKind::CurrentPhotoPoolKind(SafePath photoFolder, QString albumName, QString referrer,
@@ -33,7 +54,7 @@
 
 QString CurrentPhotoPoolKind::startLine(const PoolEntry &entry) const
 {
-    return QStringLiteral("Dir - ") + m_album + QStringLiteral(" || FileName = ") + entry.name;
+    return QStringLiteral("Dir - ") + m_album + QStringLiteral(" || FileName = ") + nameOrId(entry);
 }
 
 QString CurrentPhotoPoolKind::pictureAddress(const QString &photoPage, ItemResult &failure) const
@@ -65,8 +86,9 @@
 
 ItemResult CurrentPhotoPoolKind::fetch(const PoolEntry &entry) const
 {
-    // The subject is set here; pictureAddress fills in only the problem.
-    ItemResult failure = ItemResult::failed(DownloadStatus::Error, shownName(entry.name), {});
+    // The subject is set here, with the id for a photo without a listed name, so the user can
+    // tell which photo failed; pictureAddress fills in only the problem.
+    ItemResult failure = ItemResult::failed(DownloadStatus::Error, shownName(nameOrId(entry)), {});
     const QString picture = pictureAddress(entry.address, failure);
     if (picture.isEmpty()) {
         log(QStringLiteral("Photo URL Failed:"));
@@ -77,12 +99,15 @@
 
 ItemResult CurrentPhotoPoolKind::store(const PoolEntry &entry, const QString &picture) const
 {
-    // The file name is built from the picture address and the listed name.
-    const QString fileName = currentPhotoFileName(picture, entry.name);
+    // The file name is built from the picture address and the name the photo goes by. Without a
+    // listed name and without an extension in the picture address, the id keeps the photos of an
+    // album in files of their own ("42.jpg") instead of one shared ".jpg".
+    const QString name = nameOrId(entry);
+    const QString fileName = currentPhotoFileName(picture, name);
     const SafePath path = currentPhotoPath(m_photoFolder, m_album, fileName);
     if (const std::optional<ItemResult> failed = folderFailure(path, shownName(fileName))) {
         log(QStringLiteral("Error in Photo Execute") + picture);
-        log(QStringLiteral("The photo %1 cannot be stored: %2").arg(entry.name, failed->problem));
+        log(QStringLiteral("The photo %1 cannot be stored: %2").arg(name, failed->problem));
         return *failed;
     }
     QElapsedTimer clock;
@@ -101,7 +126,9 @@
     ItemResult result;
     result.status = status;
     // For example, id "42" and listed name "a.jpg" give "42-" followed by recordName("a.jpg"). The
-    // id keeps photos with the same listed name apart.
+    // id keeps photos with the same listed name apart. The name part is always the name as listed,
+    // even a blank one: the id in its place would change the key, and a record written earlier
+    // would no longer match the photo.
     result.recordKey = entry.id + QLatin1Char('-') + recordName(entry.name);
     noteStoredFile(result, m_photoFolder, path);
     return result;
